When the compositor refuses a request before it has read all of it, it can answer with an error and close the connection. The client is then still writing, its send fails, and the caller gets `CompositorDisconnected` although the refusal is already waiting in the socket. The caller should get the compositor's own error in that case, for the hello as well as for later requests, because a refusal and a lost compositor call for different reactions. If no refusal of that request is waiting, the result stays `CompositorDisconnected`, and the client must not wait for one.

The problem sits in the write half of `callValue`. When `sendto` returns a negative value and `errno` is not one of the three retry codes, the function returns `CompositorDisconnected` on the spot. It does not look at the receive side of the socket, so an answer that arrived before the connection closed is lost together with the client.

That loss matters because the protocol lets the compositor explain itself. The last lines of `decodeReply` turn an error code into a named display error, or into `CompositorRejected` when the code is missing or unknown. A caller that gets one of those knows that the compositor is alive and said no. A caller that gets `CompositorDisconnected` has to assume that the compositor went away. The preview, reload and receipt code all go through `callValue`, and they probably treat the two outcomes differently, although that still has to be checked in each of them.

The situation does not need a misbehaving compositor. The write loop exists because `sendto` may accept only part of a request. After the first part the peer can already know the id and decide to refuse, then write its reply and close. The next `sendto` fails, and `MSG_NOSIGNAL` makes that an error return instead of a signal. On Linux, bytes that were queued on a unix stream socket before the peer closed stay readable, so the refusal is still there to be picked up.

Take request 2 with a length of 40000 bytes, of which the first `sendto` accepts 32768. The compositor sends `{"id":"2","ok":false,"error":{}}` and a line feed, then closes. The second `sendto`, for the remaining 7232 bytes, fails with `EPIPE`. The present lines return `CompositorDisconnected`. With the new lines the client reads the 33 waiting bytes, drops the line feed, and `decodeReply` finds no error code, so the caller gets `CompositorRejected`. If the error carried the name of a display error as its code, the caller would get that display error.

Now take the same request and a compositor that closes without answering. The second `sendto` fails in the same way, the read that follows returns 0, and the result is `CompositorDisconnected`, exactly as today. This is the ordinary case of a compositor that crashed or exited, and it must not change or become slower.

To read the answer in two situations I need the receive loop outside `callValue`. It has rules that are worth having only once: the search for the line feed in the new bytes, the dropping of whatever follows it, and the check against `kMaxReplyBytes` with the line feed counted. I move the loop into `receiveLine`, which returns the line without its feed. The normal path calls it and passes the line to `decodeReply`, so a reply that arrives after a complete send is treated as it is now.

The two callers of `receiveLine` differ in one point, which is whether they may wait. After a complete send the client has to wait for the reply, and `ready(POLLIN)` keeps that wait inside the connection's budget. After a failed send I do not want to wait at all. A peer can shut down only its reading side and keep the connection open, and then a poll could use up the rest of the budget and turn an immediate `CompositorDisconnected` into a late `CompositorTimeout`. The small `Wait` enum states this choice by name at each call, which reads better than a bare boolean.

With `Wait::Never` the function skips the poll, and `EAGAIN` from `recvfrom` ends it with `CompositorDisconnected`. This relies on the socket being non-blocking, and the present handling of `EAGAIN` already assumes that. `EINTR` is retried in both modes, since a signal says nothing about the connection. The loop cannot run forever without the poll, because a peer that keeps sending without a line feed hits the `kMaxReplyBytes` check.

What counts as an answer after a failed send needs care. I put this decision in `errorOfFailedSend`, which accepts only a refusal that `decodeReply` has matched to this request's id, meaning `CompositorRejected` or a display error. If the waiting line is cut off, is not valid JSON or carries another id, the function returns `CompositorDisconnected`. Returning `InvalidReply` or a parser error there would be a new and misleading result, because the first thing that went wrong is the lost connection.

A reply that claims success is also turned into `CompositorDisconnected`. The request was never written whole, and at least its line feed is missing, so the compositor cannot have received a complete request line. Passing such a result on could make a caller believe that a command was applied when only a part of it arrived. Today's result is the safe one, and I keep it.

I considered polling for `POLLIN` and `POLLOUT` together and reading while writing. That would also notice an early answer, but it would turn two simple loops into one state machine and raise the question of what to do with a reply while the request is still going out. The failed send is the moment at which the present code throws away an answer sent before a close, so looking into the socket at that moment is enough.

The hello goes through `callValue` too, so `open` gains the same behaviour: a compositor that turns the connection away with a refusal of request 1 is reported with that refusal. I add a comment there because the effect is easy to miss at that call. The overview at the top of the file needs a sentence as well, since it describes only the path on which the request is written whole.

`ready` needs no new logic. When the peer has closed, `poll` reports the hangup with a positive return, and `ready` treats that as success, which lets the following `sendto` fail and start the new path. Someone could later decide to map a hangup to an error inside `ready` and would then break this without noticing, so I state the dependency in a comment beside that return.

The tests should use a fake compositor that writes its answer and closes before the client sends the next request, because that makes the send fail reliably without depending on buffer sizes. They should pin a refusal with a display error code, a refusal without a code, a refusal with a wrong id, a success reply and a close without any answer. The first two give the compositor's error and the other three give `CompositorDisconnected`. A further case should shut down only the peer's reading side and check that the client returns `CompositorDisconnected` at once instead of using up the budget.

@@ -4,7 +4,9 @@
  * later poll is measured against. It then sends "hello" as request 1 with an empty session and
  * keeps the session and optional capability it returns. callValue numbers each request, writes it
  * whole, reads up to the first line feed and hands that line to decodeReply, which checks the id
- * and maps errors.
+ * and maps errors. When the connection fails before the request is written whole, a refusal of that
+ * request already waiting in the socket is returned; without one the call ends with
+ * CompositorDisconnected.
  */
 #include "runtime/config_ipc_client.h"
 
@@ -25,6 +27,9 @@
 using lm::Error;
 
 constexpr size_t kChunkBytes = 4096;
+
+// Whether receiveLine may wait for bytes that have not arrived yet.
+enum class Wait { UntilDeadline, Never };
 
 // The reply line of one request: its "result" on success, else the mapped error.
 lm::Result<lm::json::Value> decodeReply(std::string_view line, std::string_view id) {
@@ -52,6 +57,50 @@
   return Error::CompositorRejected;
 }
 
+// Reads up to the first line feed and returns the line without it. With Wait::Never only bytes
+// that are already in the socket are taken, and running out of them is CompositorDisconnected.
+lm::Result<std::string> receiveLine(Client& client, Wait wait) {
+  std::string line;
+  for (;;) {
+    if (wait == Wait::UntilDeadline) LM_TRY(client.ready(POLLIN));
+    char chunk[kChunkBytes];
+    ssize_t n = ::recvfrom(client.fd.get(), chunk, sizeof(chunk), 0, nullptr, nullptr);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (wait == Wait::UntilDeadline && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      return Error::CompositorDisconnected;
+    }
+    if (n == 0) return Error::CompositorDisconnected;
+    // Only the new bytes can hold the line feed; bytes after it are dropped and do
+    // not count against the limit.
+    std::string_view fresh(chunk, static_cast<size_t>(n));
+    size_t nl = fresh.find('\n');
+    if (nl != std::string_view::npos) fresh = fresh.substr(0, nl + 1);
+    // For example, 4000 buffered bytes plus 200 up to and including the feed are checked as 4200
+    // against kMaxReplyBytes.
+    if (line.size() + fresh.size() > kMaxReplyBytes) return Error::InvalidReply;
+    line.append(fresh);
+    if (nl != std::string_view::npos) {
+      line.pop_back();
+      return line;
+    }
+  }
+}
+
+// The error of a request that could not be written whole. The compositor may have refused it
+// early, answered and closed; that answer is then still in the socket. Only a refusal of this
+// very request counts: a request cut short cannot have succeeded, and any other line is no
+// answer to it.
+Error errorOfFailedSend(Client& client, std::string_view id) {
+  lm::Result<std::string> line = receiveLine(client, Wait::Never);
+  if (!line) return Error::CompositorDisconnected;
+  lm::Result<lm::json::Value> reply = decodeReply(*line, id);
+  if (reply) return Error::CompositorDisconnected;
+  Error refusal = reply.error();
+  if (refusal == Error::CompositorRejected || lm::isDisplayError(refusal)) return refusal;
+  return Error::CompositorDisconnected;
+}
+
 }  // namespace
 
 lm::Result<Client> Client::open() {
@@ -76,6 +125,8 @@
     return Error::CompositorUnavailable;
   }
 
+  // A compositor that refuses the hello and closes before it is written whole is reported with
+  // its refusal, not as a lost connection.
   lm::json::Value hello = LM_TRY(c.callValue("hello", "{}"));
   if (!hello.isObject()) return Error::InvalidReply;
   const lm::json::Value* session = hello.find("session");
@@ -124,36 +175,14 @@
     ssize_t n = ::sendto(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL, nullptr, 0);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return Error::CompositorDisconnected;
+      // The compositor may have left a refusal behind before it closed.
+      return errorOfFailedSend(*this, id);
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
 
-  std::string buffer;
-  size_t line_end = std::string::npos;
-  while (line_end == std::string::npos) {
-    LM_TRY(ready(POLLIN));
-    char chunk[kChunkBytes];
-    ssize_t n = ::recvfrom(fd.get(), chunk, sizeof(chunk), 0, nullptr, nullptr);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return Error::CompositorDisconnected;
-    }
-    if (n == 0) return Error::CompositorDisconnected;
-    // Only the new bytes can hold the line feed; bytes after it are dropped and do
-    // not count against the limit.
-    std::string_view fresh(chunk, static_cast<size_t>(n));
-    size_t nl = fresh.find('\n');
-    if (nl != std::string_view::npos) fresh = fresh.substr(0, nl + 1);
-    // For example, 4000 buffered bytes plus 200 up to and including the feed are checked as 4200
-    // against kMaxReplyBytes.
-    if (buffer.size() + fresh.size() > kMaxReplyBytes) return Error::InvalidReply;
-    // line_end indexes the feed within buffer, and the line handed to decodeReply stops just
-    // before it.
-    if (nl != std::string_view::npos) line_end = buffer.size() + nl;
-    buffer.append(fresh);
-  }
-  return decodeReply(std::string_view(buffer).substr(0, line_end), id);
+  std::string line = LM_TRY(receiveLine(*this, Wait::UntilDeadline));
+  return decodeReply(line, id);
 }
 
 lm::Status Client::ready(int16_t events) {
@@ -163,6 +192,8 @@
     pollfd p{fd.get(), events, 0};
     // poll waits at most the milliseconds left, and a zero return means the budget ran out.
     int r = ::poll(&p, 1, static_cast<int>(remaining));
+    // A hangup counts as ready too: the send or receive that follows reports it, and callValue
+    // relies on that to look for a refusal sent before the close.
     if (r > 0) return {};
     // A signal is not the end of the budget: wait again for what is left of it.
     if (r < 0 && errno == EINTR) continue;
